Most processor session texts spell their command line twice, once to be echoed and once to be run. Nothing but care keeps the two alike, so a slip would show the user one command and run another. RunResultFile has a similar problem: its .CMD and .BAT branches repeat the same steps and differ only in the extension, processor and session text.

Please restructure this so that an echoed command line is written once per text, and so that what distinguishes the two kinds of command file is stated in one place. Session texts, messages, the order of checks and return values must stay exactly as they are.

BatchRunText, ResultFileRunText and ExecutorText all produce the same shape: kSessionHead, a command line for echo to show, kSessionMiddle, the command line to run, and kSessionTail. Each of them builds that shape by hand. The first two write out the AddOperand and Add calls twice, while ExecutorText loops over two passes and picks the head or the middle by the pass number. The comment at the top of the file admits the weakness by saying that both halves must stay alike.

That matters because the shown half is what the user trusts. If someone later changes the quoting or a separator in only one half, the session prints one command in green and runs a different one. The code would still compile, and only a comparison of the complete text would reveal the slip.

I want the line to exist once. Each function builds a SessionText holding only its command line, and a local helper, EchoAndRunText, places that line's text behind the head and again behind the middle, then adds the tail. The loop in ExecutorText already avoids writing the line twice, but it hides the frame in a conditional on the pass number. Reusing that loop in the other two functions would only spread the conditional.

The operands need some care. A mark in the text refers to an entry in the operands list, so copying the text without the list would leave the mark pointing at nothing. The helper therefore copies line.operands into the result. AddOperand is documented as appending the mark of a new operand or of the same one added before, so today's two calls with the same pair yield one operand and the same mark twice. Building the line once and copying its text gives that same result, because the fixed pieces contribute no operands and the numbering starts with the line either way.

There is one asymmetry that I must not lose. ResultFileRunText adds a blank after the arguments in the shown half, before kSessionMiddle, but none before kSessionTail. Since kSessionMiddle itself begins with a blank, the shown half ends in two. This looks accidental, yet it is part of the text as sent, and tests of the program compare these texts exactly. I give the helper an echo_end parameter, empty by default, and only ResultFileRunText passes a blank.

Take ResultFileRunText with file "C:\TMP\X.CMD", host "/tmp/X.CMD" and args "a b". Today the text is the head, mark 0, " a b ", the middle, mark 0, " a b" and the tail, with one operand pairing the shown name with the host path. With the new code, the line is mark 0 followed by " a b". The helper adds the extra blank to the first copy only, so both the text and the single operand come out the same.

ExecutorText goes the same way. For command "copy" and operand "D:\NEW" the line is copy, a blank, the quoted mark 0, a blank and D:\NEW, and it appears in both halves. An empty operand still leaves the blank after the closing quote in each half, as it does now. The quotes stay around the mark, so nothing changes in how the entry is handed over.

RunResultFile has the same kind of repetition one level up. The .CMD branch and the .BAT branch both test the name, report a cancel, and start a program with an empty title in mode kStartProcessor. They differ in the extension, the processor name and the function that writes the text, with the extension appearing again inside the message. I put those three facts into a small table, kCommandFileKinds, and let one loop carry out the steps. A helper function taking three extra arguments would also remove the copy, but the caller would still need a chain of extension tests, and the pairing would be spread over the calls.

The order of the table now carries meaning. Today .CMD is tested before .BAT, so a name such as "A.BAT.CMD" runs under CMD.EXE. The loop takes the first kind that matches and .CMD stands first, so that name still goes to CMD.EXE. I say so in the comment above the table, because otherwise someone could sort the entries without noticing the effect. The extensions also stay in capitals, since Contains upper-cases only the name it searches.

The cancel case is worth following through. For "C:\TMP\Y.BAT" and a cancelled question, args is empty, batch_args keeps its old value, and the user reads "You canceled running the .BAT batch file." before 0 is returned. With the new code the .CMD entry does not match, the .BAT entry does, and ErrorBoxFormat fills the same sentence from kind.extension. That is why extension is a const char* and not a string_view: it goes to a %s. A name with neither extension still falls out of the loop to the final return 0, without a message.

I leave two nearby behaviours alone on purpose. The question about arguments still comes before the extension is examined, and Contains still matches an extension anywhere in the name. Either could be debated, but changing them would alter what users see, and this work is meant to alter nothing of that sort. BatFileRunText also keeps its own body, because it has no shown half to keep in step. The table can refer to it and to ResultFileRunText directly, since both are declared in the header.

A test should pin the complete Shown text of each echoing function, including the extra blank in ResultFileRunText, and should check that Hosts returns exactly one path. For RunResultFile, I would cover a cancel for each extension with its exact message, a lower-case name such as "x.cmd", and a name holding both extensions, which must start CMD.EXE. The top comment has to change too, since the two halves no longer depend on the reader's care.

@@ -2,7 +2,8 @@
  * Writes command lines for command processor sessions and launches them. The text functions only
  * assemble a SessionText; the launchers check their input, ask for arguments where needed, and
  * pass that text with a CommandProcessorRef to StartProgram in mode kStartProcessor. Most texts
- * name their command twice, once for echo to show and once to run, so both halves must stay alike.
+ * hold their command line twice, once for echo to show and once to run; it is written once, and
+ * EchoAndRunText puts it in both places.
  */
 #include "commands/runners.h"
 
@@ -23,21 +24,43 @@
   return upper.find(extension) != std::string::npos;
 }
 
+// The session text that shows `line` behind echo and then runs it. Both halves are copies of the
+// one line, marks included, so its operands serve both. `echo_end` follows the shown half only.
+SessionText EchoAndRunText(const SessionText& line, std::string_view echo_end = "") {
+  SessionText t;
+  t.Add(kSessionHead).Add(line.text).Add(echo_end);
+  t.Add(kSessionMiddle).Add(line.text).Add(kSessionTail);
+  t.operands = line.operands;
+  return t;
+}
+
+// What sets one kind of command file apart from another when RunResultFile runs it.
+struct CommandFileKind {
+  const char* extension;  // in capitals, as Contains needs it; also named in the cancel message
+  std::string_view processor;
+  SessionText (*run_text)(std::string_view file, std::string_view host, std::string_view args);
+};
+
+// The first kind that matches is taken: ".CMD" stands first, so a name holding both extensions
+// runs under CMD.EXE.
+constexpr CommandFileKind kCommandFileKinds[] = {
+    {".CMD", "CMD.EXE", ResultFileRunText},
+    {".BAT", "COMMAND.COM", BatFileRunText},
+};
+
 }  // namespace
 
 SessionText BatchRunText(std::string_view file, std::string_view host) {
-  SessionText t;
-  // Both AddOperand calls pass the same pair, so they write the same mark and the session receives
-  // one operand.
-  t.Add(kSessionHead).AddOperand(file, host).Add(kSessionMiddle).AddOperand(file, host).Add(kSessionTail);
-  return t;
+  SessionText line;
+  line.AddOperand(file, host);
+  return EchoAndRunText(line);
 }
 
 SessionText ResultFileRunText(std::string_view file, std::string_view host, std::string_view args) {
-  SessionText t;
-  t.Add(kSessionHead).AddOperand(file, host).Add(" ").Add(args).Add(" ").Add(kSessionMiddle);
-  t.AddOperand(file, host).Add(" ").Add(args).Add(kSessionTail);
-  return t;
+  SessionText line;
+  line.AddOperand(file, host).Add(" ").Add(args);
+  // The shown half ends in a blank of its own, ahead of the one that begins kSessionMiddle.
+  return EchoAndRunText(line, " ");
 }
 
 SessionText BatFileRunText(std::string_view file, std::string_view host, std::string_view args) {
@@ -49,15 +72,10 @@
 
 SessionText ExecutorText(std::string_view command, std::string_view entry, std::string_view entry_host,
                          std::string_view operand) {
-  SessionText t;
-  // Pass 0 writes the line behind echo, pass 1 writes it again to be run. With command "copy" and
-  // operand "D:\NEW" each pass adds copy, the quoted mark 0 and D:\NEW.
-  for (int pass = 0; pass < 2; ++pass) {
-    t.Add(pass == 0 ? kSessionHead : kSessionMiddle);
-    t.Add(command).Add(" \"").AddOperand(entry, entry_host).Add("\" ").Add(operand);
-  }
-  t.Add(kSessionTail);
-  return t;
+  SessionText line;
+  // With command "copy" and operand "D:\NEW" the line is copy, the quoted mark 0 and D:\NEW.
+  line.Add(command).Add(" \"").AddOperand(entry, entry_host).Add("\" ").Add(operand);
+  return EchoAndRunText(line);
 }
 
 int RunBatchFile(CommandContext& c, std::string_view file, std::string_view host) {
@@ -76,21 +94,13 @@
   // from an earlier run untouched.
   const std::optional<std::string> args = c.ui.AskBatchArguments(file);
   if (args) c.records.batch_args = *args;
-  // Tested before ".BAT", so a name holding both runs under CMD.EXE.
-  if (Contains(file, ".CMD")) {
+  for (const CommandFileKind& kind : kCommandFileKinds) {
+    if (!Contains(file, kind.extension)) continue;
     if (!args) {
-      ErrorBox("You canceled running the .CMD batch file.");
+      ErrorBoxFormat("You canceled running the %s batch file.", kind.extension);
       return 0;
     }
-    return StartProgram(c, CommandProcessorRef("CMD.EXE"), "", ResultFileRunText(file, host, *args), kStartProcessor);
-  }
-  if (Contains(file, ".BAT")) {
-    if (!args) {
-      ErrorBox("You canceled running the .BAT batch file.");
-      return 0;
-    }
-    return StartProgram(c, CommandProcessorRef("COMMAND.COM"), "", BatFileRunText(file, host, *args),
-                        kStartProcessor);
+    return StartProgram(c, CommandProcessorRef(kind.processor), "", kind.run_text(file, host, *args), kStartProcessor);
   }
   return 0;
 }
